The pile chart tests trust KHKSKC.PZK to be well formed. A missing file, an empty record line, or a line or text record with missing fields is read as if it were sound, and a text record at the end of the file makes the reader run past the last line. Some checks also step to neighbouring records or lines without knowing that they exist. Damaged chart output should give a clear test failure that names the faulty line where there is one, not zeros or undefined behaviour. The tests should pin this down, and every existing check must stay.

The tests learn what a chart holds through chart_records, which reads KHKSKC.PZK and turns the lines after the first two into Records, a "K" line together with the text line after it. It ignores the result of std::sscanf, and it takes the text of a "K" record from lines[++i] without asking whether that line exists. That is fine for a sound file, but these tests exist to notice when the file is not sound. In that case the reader either hides the damage or steps outside its data.

Take the line "L  500 2700  500", which has lost its last three fields. At present std::sscanf converts three numbers, the rest of v and pen stay at the zeros they were initialised with, and a record with v = {500, 2700, 500, 0, 0} and pen 0 joins the others. A later check may then fail on a count or a pen, far from the cause, or may not fail at all. With the new reading the conversion count is 3 instead of 6, so the reading stops there and the failure message gives the line number and the line itself.

The second example is a file whose last line is "K 1680 2870   70   70    0 2". At present all six numbers are read, and then lines[++i] indexes one past the end of the vector, which is undefined behaviour. An empty line is similar: lines[i][0] is the terminating zero, but c_str() + 1 points beyond it, so std::sscanf reads memory that is not part of the string. Both cases now end with a failure before the bad access takes place.

I want the parsing to be testable on its own, so I separate it from the reading of the file. parse_records takes the lines and fills a vector, and it returns a ::testing::AssertionResult. chart_records then only wraps it in EXPECT_TRUE, so its callers keep the signature they have now. Calling ADD_FAILURE inside chart_records would be shorter, but then a test of the damaged cases would have to intercept a googletest failure. An AssertionResult can simply be checked with EXPECT_FALSE, and it carries its message into the output of chart_records.

The check for six fields applies to 'L' and 'K' records only. The figure writer gives both of them exactly six integers: four coordinates, a style and a pen for a line, and a position, two sizes, an angle and a pen for a text. It also knows other kinds with different fields, for example a legend that is plain text. These tests do not examine such records, so I leave their reading as it is rather than invent a rule that a valid chart could break.

A file without its name and size lines is also a failure now. At present the loop starts at index 2, so an empty list of lines yields an empty list of records without any complaint. A missing KHKSKC.PZK probably arrives as such an empty list, so this check covers it too. When parsing fails later in the file, the records before the faulty line are kept. The expectation in chart_records is non-fatal, so a test carries on with those records, and the places that rely on more than that need their own assertions.

There are three such places. The Fukuoka-Uto test calls records.back() after expectations that do not stop the test, so an empty vector would reach it; an ASSERT_FALSE on records.empty() now comes first. The ks test reads overbar + 1 and overbar + 2 after establishing only that overbar is not the end, so it now asserts that at least three lines remain from overbar on.

The third place is the label test, which takes *(text - 1) as the mark's horizontal line. If the label were the first record, that would step before the beginning of the vector. If a text record stood there, its width and height would be taken for the point. The test now asserts that text is not records.begin() and that to_point is an 'L' record. The second assertion puts into code what the comment above it already says about the line written just before the label.

The new test should first show that a sound list of lines still parses, with one line record and one text record, including the pen of the first and the text of the second. It then places each kind of damage after one good line record: an empty line, a line record cut short, a text record without its pen, and a text record without its text. Each must fail and leave exactly one record. A list that holds only the name line must fail and leave none.

For the charts as they are written today nothing should change. A complete record converts all six numbers, its text line follows, and the resulting Record is the same as before. The new test works on lists of strings in memory, so it needs no ScratchFolder and does not depend on how the charts are drawn. Its literals are plain ASCII, so the code page of the source file plays no part in it.

@@ -26,15 +26,30 @@
   std::string text;  // the text line of a "K" record
 };
 
+// Appends the records that follow the name and size lines to `records`. Fails
+// at the first damaged line; the records before it are kept.
+::testing::AssertionResult parse_records(const std::vector<std::string>& lines, std::vector<Record>& records) {
+  if (lines.size() < 2) return ::testing::AssertionFailure() << "the name line or the size line is missing";
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].empty()) return ::testing::AssertionFailure() << "line " << i + 1 << " is empty";
+    Record r{lines[i][0], {}, 0, {}};
+    const int fields = std::sscanf(lines[i].c_str() + 1, "%d %d %d %d %d %d", &r.v[0], &r.v[1], &r.v[2], &r.v[3],
+                                   &r.v[4], &r.pen);
+    if ((r.kind == 'L' || r.kind == 'K') && fields != 6) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " lacks fields: " << lines[i];
+    }
+    if (r.kind == 'K') {
+      if (i + 1 == lines.size()) return ::testing::AssertionFailure() << "no text follows line " << i + 1;
+      r.text = lines[++i];
+    }
+    records.push_back(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Record> chart_records() {
-  const std::vector<std::string> lines = read_crlf_lines("KHKSKC.PZK");
   std::vector<Record> records;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    Record r{lines[i][0], {}, 0, {}};
-    std::sscanf(lines[i].c_str() + 1, "%d %d %d %d %d %d", &r.v[0], &r.v[1], &r.v[2], &r.v[3], &r.v[4], &r.pen);
-    if (r.kind == 'K') r.text = lines[++i];
-    records.push_back(r);
-  }
+  EXPECT_TRUE(parse_records(read_crlf_lines("KHKSKC.PZK"), records));
   return records;
 }
 
@@ -78,6 +93,39 @@
     if (r.kind == 'K' && r.text == text) return &r;
   }
   return nullptr;
+}
+
+TEST(ChartRecords, TheReadingFailsAtTheFirstDamagedLine) {
+  const std::vector<std::string> whole = {"KHKSKC.PZK", "46 29", "L  500 2700  500  200 0 3",
+                                          "K 1680 2870   70   70    0 2", "N"};
+  std::vector<Record> records;
+  ASSERT_TRUE(parse_records(whole, records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].pen, 3);
+  EXPECT_EQ(records[1].text, "N");
+
+  records.clear();
+  EXPECT_FALSE(parse_records({"KHKSKC.PZK"}, records));
+  EXPECT_TRUE(records.empty());
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> damaged;  // what follows the first record
+  };
+  const Case cases[] = {
+      {"an empty line", {""}},
+      {"a line record cut short", {"L  500 2700  500"}},
+      {"a text record without its pen", {"K 1680 2870   70   70    0", "N"}},
+      {"a text record without its text", {"K 1680 2870   70   70    0 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines(whole.begin(), whole.begin() + 3);
+    lines.insert(lines.end(), c.damaged.begin(), c.damaged.end());
+    records.clear();
+    EXPECT_FALSE(parse_records(lines, records));
+    EXPECT_EQ(records.size(), 1u);
+  }
 }
 
 TEST(KhChart, YokoyamaGridFrameAndLabelsWithoutAMarkOutsideItsRange) {
@@ -169,6 +217,7 @@
   const std::vector<std::string> lines = read_crlf_lines("KHKSKC.PZK");
   const auto overbar = std::find(lines.begin(), lines.end(), "L 1680 2786 1750 2786 0 1");
   ASSERT_NE(overbar, lines.end());
+  ASSERT_GE(std::distance(overbar, lines.end()), 3);  // the caption's record and text follow
   EXPECT_EQ(*(overbar + 1), "K 1680 2870   70   70    0 2");
   EXPECT_EQ(*(overbar + 2), "Ｎ  値");
 }
@@ -187,6 +236,7 @@
   EXPECT_NE(text_record(records, "0.8"), nullptr);  // 8000 in units of 10^4
   EXPECT_NE(text_record(records, "×10\\U4"), nullptr);
   EXPECT_NE(text_record(records, "(5.0,12000.0)"), nullptr);
+  ASSERT_FALSE(records.empty());
   const std::size_t leaders = records.back().kind == 'L' ? 1 : 0;
   EXPECT_EQ(lines_of(records).size(), 28u + 19u + 1u + 2u + leaders);
   EXPECT_EQ(setup.area_centre_x, 500);
@@ -234,8 +284,10 @@
     const auto text = std::find_if(records.begin(), records.end(),
                                    [&](const Record& r) { return r.kind == 'K' && r.text == c.label; });
     ASSERT_NE(text, records.end());
+    ASSERT_NE(text, records.begin());
     // The mark's horizontal line, written just before its label, ends on the point.
     const Record& to_point = *(text - 1);
+    ASSERT_EQ(to_point.kind, 'L');
     const report::FigurePoint point{double(to_point.v[2]), double(to_point.v[3])};
     const report::TextBox box{
         {double(text->v[0]), double(text->v[1])}, static_cast<double>(std::string(c.label).size()) * 30.0, 60.0, 0.0};
